The start-up tests leave parts of the documented behaviour open. A title that is one character over the 40-character limit after its first cut isn't tried, and neither is a long name without a blank. The home-page draw could never give 7, the number that opens the page, and still pass. The display check isn't tried with a platform list that has no display, or with xcb when only a Wayland display is there. Please cover these cases, plus the draw for every hundredth of the fraction range, so that a later slip is noticed. The program itself should stay as it is.

The helpers behind these tests decide the title, whether the home page opens, and whether the window can be shown at all. A mistake in any of them is easy to miss by hand, because it shows only for certain names, on a rare draw or on certain desktops. The present checks cover the common paths, but a few documented boundaries could move without a test failing. I want to pin those boundaries and leave the program alone.

The title is cut before the last blank, and cut again while the result is longer than 40 characters. The row `LongNameLosesWordsUntilShort` ends at "Quorvane Bulk Folder Renaming Tool Suite", which is exactly 40 characters, so it proves that 40 is accepted. It doesn't prove that 41 is rejected: its previous stage, ending in "Professional", is 53 characters, so a limit wrongly set to 41 would give the same title. The input "Quorvane Bulk Folder Renaming Tool Suites Edition" closes that gap. Its first cut leaves 41 characters, so a second cut is due and the title becomes "Quorvane Bulk Folder Renaming Tool". With a limit of 41 it would stop at "Suites", and the new row would fail.

`LongFirstWord` reaches its overlong remainder only after one cut has been made. A name that is too long and has no blank from the start takes a different way in: no cut is possible, yet the length condition is true. That is where a careless loop could hang or chop the word. I add a row in which such a name is expected back whole, which is what the contract of `SetApplicationTitle` promises.

For the draw, the 5000-round test checks the range and then asks for more than 90 distinct values. Up to nine numbers may therefore be missing, and 7 may be one of them. Since `MaybeOpenHomePage` acts on 7 alone, a generator that skips it would disable the feature while the test stays green. With `seen` holding 91 values but not 7, the present assertion passes, whereas an added check that `seen.count(7)` is 1 fails.

That draw is seeded from the time of day, so I have to consider flakiness. For an even draw, the chance that 7 is absent from 5000 rounds is 0.99 to the power of 5000, roughly 1 in 10 to the power of 22. That is small enough to assert. Demanding all 100 values would be defensible too, but it would tie the test to more than the feature needs, so I keep the loose size check and name the one number that matters.

The mapping from fraction to number can be checked completely and without chance. I walk the hundred bands and take the middle of each, so index 6 gives 0.065 and must yield 7, and index 99 gives 0.995 and must yield 100. The middles are deliberate: multiplying a band's lower edge by 100 in floating point may land just beside the whole number, and this sweep should test the mapping, not rounding.

For the display check, `WaylandThenXcb` shows that a list succeeds through its second entry when `DISPLAY` is set. It doesn't show that a list can fail, so code that waved through any value with a semicolon would pass. The same list without any display must therefore report a reason. The list must also succeed on its first entry when only `WAYLAND_DISPLAY` is set, and "xcb;offscreen" must succeed with no display, because offscreen needs none.

`WaylandWithoutDisplay` already establishes that an X11 display doesn't satisfy an explicit wayland request. I add the mirror case, xcb with only `WAYLAND_DISPLAY`, which must be missing, and pair it with xcb and wayland each given the matching display, which must open. A last row sets both displays and no platform. I extend the existing tables rather than write separate tests, since each row then gets its own name in the output and the non-empty reason check probably applies to the failing rows as well.

@@ -34,6 +34,14 @@
                       TitleRow{"LongNameLosesWordsUntilShort",
                                "Quorvane Bulk Folder Renaming Tool Suite Professional Edition",
                                "Quorvane Bulk Folder Renaming Tool Suite"},
+                      // 41 left after the first cut is still one too many.
+                      TitleRow{"FortyOneAfterTheFirstCut",
+                               "Quorvane Bulk Folder Renaming Tool Suites Edition",
+                               "Quorvane Bulk Folder Renaming Tool"},
+                      // Without a blank there is nowhere to cut, however long the name.
+                      TitleRow{"LongSingleWord",
+                               "Averyveryveryveryveryveryveryverylongsingleword",
+                               "Averyveryveryveryveryveryveryverylongsingleword"},
                       // Once the blanks run out what is left stays, even when long.
                       TitleRow{"LongFirstWord",
                                "Averyveryveryveryveryveryveryverylongfirstword Tool",
@@ -49,6 +57,14 @@
     }
 }
 
+TEST(HomePageDraw, EveryHundredthHasItsOwnNumber) {
+    // The middle of each hundredth, clear of rounding at its edges.
+    for (int i = 0; i < 100; ++i) {
+        const double fraction = (i + 0.5) / 100.0;
+        EXPECT_EQ(DrawFromFraction(fraction), i + 1) << fraction;
+    }
+}
+
 TEST(HomePageDraw, TimeOfDayDrawStaysInRange) {
     const DrawFn draw = MakeTimeOfDayDraw();
     std::set<int> seen;
@@ -59,6 +75,9 @@
         seen.insert(value);
     }
     EXPECT_GT(seen.size(), 90u);  // not stuck on a few values
+    // The number that opens the home page has to come up; an even draw misses it in 5000
+    // rounds about once in 10^22 runs.
+    EXPECT_EQ(seen.count(7), 1u);
 }
 
 struct DisplayRow {
@@ -90,7 +109,24 @@
             "WaylandWithoutDisplay", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, true},
         // Qt tries the platforms in turn.
         DisplayRow{
-            "WaylandThenXcb", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, false}),
+            "WaylandThenXcb", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, false},
+        DisplayRow{"WaylandThenXcbOnWayland",
+                   {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                   false},
+        DisplayRow{"WaylandThenXcbWithoutDisplay", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, true},
+        DisplayRow{"XcbThenOffscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, false},
+        // A platform asked for by name needs its own kind of display.
+        DisplayRow{"XcbWithDisplay", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, false},
+        DisplayRow{"XcbWithWaylandDisplay",
+                   {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                   true},
+        DisplayRow{"WaylandWithWaylandDisplay",
+                   {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                   false},
+        // Without a named platform either display will do, and so will both.
+        DisplayRow{"BothDisplays",
+                   {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                   false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
